`form2dict` lets the submission decide a field's shape: a field sent twice comes out as a list, but the same field sent once comes out as a bare value. A handler reading a checkbox group or multi-select must therefore test the type on every request, and code that just loops over the value walks the letters of a string.

Let callers pass a keyword-only `list_keys` with the field names that must give a list even when sent once. Named fields missing from the form stay missing. A lone string, or a name that is not text, should raise `TypeError`. Calls without the option keep their results. Describe the behaviour in the function's docstring.

The trouble comes from how `form2dict` decides between a value and a list. In `form2dict_by_items` the first occurrence of a key stores the bare value in `res`, and only a second occurrence replaces it with a list. In `form2dict_by_keys` the same rule is the test `n == 1`, which unwraps the only element that `getlist` gave. Either way, the shape of a field depends on what the visitor happened to send.

For a plain text field that rule is right. For a group of checkboxes or a multi-select it is not, because the number of values is the visitor's choice while the handler expects one type. The form data cannot settle this: one ticked box in a group and one text field look identical as key and value pairs. Only the caller knows the form, so the caller has to say which fields are lists.

Take a form whose items are `("name", "Ann")` and `("tags", "red")`. The present code gives `{"name": "Ann", "tags": "red"}`. If the visitor also picks blue, `tags` becomes `["red", "blue"]`. A handler that loops over `tags` works for the second form, and for the first one it silently visits "r", "e" and "d". With `list_keys=["tags"]` the first form gives `{"name": "Ann", "tags": ["red"]}` and the second gives the same result as before.

I considered always returning lists, which would be the most regular shape, but it would change every existing result that has a field sent once. I also considered leaving the problem to callers, who can wrap a value that is not a list. That moves the same test into every handler, and it is exactly the test people forget. An optional keyword keeps today's calls as they are and puts the knowledge where the conversion happens.

The parameter is keyword-only and defaults to None. `form2dict(form, ["tags"])` would not tell a reader what the second argument means, and a keyword leaves room for other options later. When it is None, `list_names` answers a null `Ref`, `always_list` is false for any key, and both functions take the same branches as they do now.

`form2dict` tries `form2dict_by_items` first and falls back to `form2dict_by_keys` when the first answers null. Both must honour the option, or the result would depend on which form class the caller uses. It also means the names have to be read before either function starts. A caller may pass a generator, and if each function consumed it separately, the second would find it empty after the first had given up on a key that is not exact text. Building one set up front avoids that and makes each lookup cheap.

A lone string needs its own check. Text is iterable, so `list_keys="tags"` would be accepted as the four names "t", "a", "g" and "s", and the option would appear to do nothing. I refuse it with `raise_arg_type`, the helper that already words argument type errors in the core layer. An element that is not text goes to `raise_expected`, so `[1]` is an error as well. Something that cannot be iterated at all gets the interpreter's own `TypeError` from `PyObject_GetIter`.

Subclasses of str are accepted as names, since an enum mixed with str is a reasonable way to keep field names. I convert each one with `PyUnicode_FromObject`, so the set holds exact text only. The comment above `form2dict_by_items` relies on the hash and equality of exact text running no Python code. With exact text on both sides, the new lookup in that loop keeps this property.

In the loop, a named key has to start its list at the first occurrence, and that list must also be registered where later occurrences look for it. Otherwise a second value would find the list in `res`, treat it as the first plain value and produce a list inside a list. The steps are the same as those for a key that has just been repeated, so I put them in one local lambda, `start_list`, used by both cases. The dictionary called `repeated` no longer holds only repeated keys, so I rename it `lists`.

The order inside `start_list` matters for the repeated case. `first` is a borrowed reference that `res` keeps alive, so it has to be appended to the new list before `res` is given that list in its place. The present code does this and says so in a comment, and I keep both the order and the comment. Keys also keep their first-occurrence order, because replacing the value of an existing dictionary key does not move it.

In `form2dict_by_keys` the change is one extra condition on the unwrapping: a single value is taken out only when the key is not named. Otherwise the function stores what `getlist` returned, as it already does for any other count. Consider a form class whose `getlist` drops blank values, with `tags` sent once blank and once as "red". It returns `["red"]`, which today becomes "red" and with `tags` named stays `["red"]`. I do not convert the object, so a mapping whose `getlist` returns some other sequence still gets that sequence back.

A named field that the form does not contain is left out of the result. Adding an empty list would be convenient for some handlers, but it would hide the difference between a field that is absent and one that was sent, and it could override a default that a handler applies to a missing key. The docstring states this, because it is the first question a user of the option will ask. It also says that names are the flat keys as sent, which matters to anyone who nests the result afterwards.

The annotation needs some care, because it is stored as source text and the core layer lets it be resolved in the defining module's namespace. I cannot assume that `Iterable` is imported there, so I write the type with the builtins `list`, `tuple` and `set` inside `Optional`, which the module probably already has for its other names. Any other iterable of text works at run time too. The function has no docstring at present, so its `__doc__` changes from None to the new text.

Tests should pin down a named field sent once, sent twice and not sent, next to an unnamed field sent once in the same form. The same cases should run on a form class that overrides `getlist`, so that the fallback is covered, and one of them should pass a generator as `list_keys` together with a key that is a str subclass, so that the fallback happens after the names are read. Two more should check the `TypeError` for `"tags"` and for `[1]`. A last one should confirm that a call without the option gives the bare value as before.

@@ -31,6 +31,37 @@
 
 // ---- form2dict -------------------------------------------------------------
 
+// The `list_keys` of a form2dict call as a new set of field names; null when
+// it is None. A form tells how many values a field has only by repeating it,
+// so a group of checkboxes with one box ticked reads like a plain text field.
+// The caller, who knows the form, names such fields here.
+//
+// Read once, before the form: the caller may pass an iterator, and the second
+// road below may be taken after the first gave up half way.
+Ref list_names(PyObject* list_keys) {
+    if (list_keys == Py_None) return Ref();
+    // A lone text is an iterable of its letters: "tags" would quietly name the
+    // fields "t", "a", "g" and "s".
+    if (PyUnicode_Check(list_keys)) raise_arg_type("list_keys", "a collection of field names", list_keys);
+    Ref names = Ref::steal(PySet_New(nullptr));
+    Ref it = Ref::steal(PyObject_GetIter(list_keys));
+    while (Ref name = Ref::steal_nullable(PyIter_Next(it.get()))) {
+        if (!PyUnicode_Check(name.get())) raise_expected("str", name.get());
+        // Exact text, also from a subclass (a str enum, say): looking up a
+        // form's key among the names then runs no Python code.
+        Ref text = Ref::steal(PyUnicode_FromObject(name.get()));
+        check(PySet_Add(names.get(), text.get()));
+    }
+    if (PyErr_Occurred()) throw_pending();
+    return names;
+}
+
+// Whether `key` gives a list even with one value. `names` is what list_names
+// answered, so it may be null.
+bool always_list(const Ref& names, PyObject* key) {
+    return names && contains(names.get(), key);
+}
+
 // Whether `d.<name>` is the bound method of ImmutableMultiDict's own
 // `<name>`: neither its class nor the instance replaced it.
 bool reads_as_multidict(PyObject* d, PyObject* multidict, const char* name) {
@@ -43,7 +74,8 @@
 // One pass over `d.multi_items()`: a getlist per key scans every item of the
 // form, so n distinct fields would cost n squared on the event loop. Keys in
 // first-occurrence order (what keys() gives), each with its one value or a
-// new list of its values, as getlist would give them.
+// new list of its values, as getlist would give them. A key among `names` has
+// the list from its first value on.
 //
 // Null when this road is not open: it gives what keys() and getlist give
 // only while `d` reads them, and multi_items, as the framework's
@@ -51,7 +83,7 @@
 // blank values, say); or when a key is not exact text. Only exact text is
 // sure to group under a dict exactly as getlist's `==` does, and its hash
 // and equality run no Python code.
-Ref form2dict_by_items(PyObject* d) {
+Ref form2dict_by_items(PyObject* d, const Ref& names) {
     Ref multidict = import_attr("starlette.datastructures", "ImmutableMultiDict");
     for (const char* name : {"keys", "getlist", "multi_items"})
         if (!reads_as_multidict(d, multidict.get(), name)) return Ref();
@@ -59,31 +91,41 @@
     Ref items = call(multi_items.get());
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
     Ref res = new_dict();
-    Ref repeated = new_dict();  // key -> the list holding a repeated key's values
+    Ref lists = new_dict();  // key -> the list this pass made for its values
+    // Makes the result of `key` a new list, holding `value` so far.
+    auto start_list = [&](PyObject* key, PyObject* value) {
+        Ref values = new_list();
+        list_append(values.get(), value);  // taken before res lets go of it
+        dict_set(lists.get(), key, values.get());
+        dict_set(res.get(), key, values.get());
+        return values;
+    };
     while (Ref pair = Ref::steal_nullable(PyIter_Next(it.get()))) {
         auto [key, value] = unpack_pair(pair.get());
         if (!PyUnicode_CheckExact(key.get())) return Ref();
         PyObject* first = dict_get(res.get(), key.get());
         if (!first) {
-            dict_set(res.get(), key.get(), value.get());
+            if (always_list(names, key.get())) {
+                start_list(key.get(), value.get());
+            } else {
+                dict_set(res.get(), key.get(), value.get());
+            }
             continue;
         }
-        if (PyObject* values = dict_get(repeated.get(), key.get())) {
+        if (PyObject* values = dict_get(lists.get(), key.get())) {
             list_append(values, value.get());
             continue;
         }
-        Ref values = new_list();
-        list_append(values.get(), first);  // taken before res lets go of it
+        Ref values = start_list(key.get(), first);
         list_append(values.get(), value.get());
-        dict_set(repeated.get(), key.get(), values.get());
-        dict_set(res.get(), key.get(), values.get());
     }
     if (PyErr_Occurred()) throw_pending();
     return res;
 }
 
 // keys() and one getlist per key: for mappings that offer nothing better.
-Ref form2dict_by_keys(PyObject* d) {
+// A key among `names` keeps what getlist gave, also when that is one value.
+Ref form2dict_by_keys(PyObject* d, const Ref& names) {
     Ref res = new_dict();
     Ref keys = call_method(d, "keys");
     Ref it = Ref::steal(PyObject_GetIter(keys.get()));
@@ -91,7 +133,7 @@
         Ref val = call_method(d, "getlist", {key.get()});
         Py_ssize_t n = PyObject_Length(val.get());
         if (n < 0) throw_pending();
-        if (n == 1) {
+        if (n == 1 && !always_list(names, key.get())) {
             dict_set(res.get(), key.get(), item(val.get(), Ref::steal(PyLong_FromLong(0)).get()).get());
         } else {
             dict_set(res.get(), key.get(), val.get());
@@ -103,13 +145,31 @@
 
 Ref form2dict(Args& a) {
     PyObject* d = a[0];
-    if (Ref res = form2dict_by_items(d)) return res;
-    return form2dict_by_keys(d);
-}
+    Ref names = list_names(a[1]);
+    if (Ref res = form2dict_by_items(d, names)) return res;
+    return form2dict_by_keys(d, names);
+}
+
+const char* const form2dict_doc =
+    "Turn submitted form data into a plain dictionary.\n"
+    "\n"
+    "A field sent once gives its value; a field sent several times gives the\n"
+    "list of its values.\n"
+    "\n"
+    "list_keys names the fields that give a list even when sent once, such as\n"
+    "a group of checkboxes with a single box ticked. It is a list, tuple, set\n"
+    "or other iterable of the flat field names, as the form sends them. A\n"
+    "named field that is not in the form is not in the result either.\n";
 
 void define_form2dict(PyObject* m) {
-    add_function(m, "form2dict", Params("form2dict", {req("d", "ImmutableMultiDict")}, "Dict[str, Any]"),
-                 form2dict);
+    // The annotation keeps to builtins and Optional, so that it resolves in
+    // the module's namespace; any iterable of text is accepted.
+    add_function(m, "form2dict",
+                 Params("form2dict",
+                        {req("d", "ImmutableMultiDict"),
+                         kwonly(opt("list_keys", Py_None, "Optional[list[str] | tuple[str, ...] | set[str]]"))},
+                        "Dict[str, Any]"),
+                 form2dict, form2dict_doc);
 }
 
 // ---- AggregationRuleType ---------------------------------------------------
